Writing a system-log line about the development backend can hang the program. The lines that report a named or refused backend, or the outcome of the environment override, go out while the development settings are still locked. A log sink that asks for the development base URL on the same thread therefore blocks on itself, and a slow sink stalls other threads that need that URL. Sinks should be able to call back into the SDK for that URL. Keep the line texts, the return values and the number of lines per call as they are.

`setDevelopmentBackend` takes `d.mutex` with a `std::lock_guard` and then calls `nameLocked`, which calls `warn` on every path: not an https URL, no certificate in the file, and success. `lumoBaseUrl` does the same through `readEnvironmentLocked` in a build with `LUMO_DEVELOPMENT_OVERRIDES`. In both functions the guard lives until the function returns, so each of these lines is written with the mutex held.

`warn` passes the line to `SystemLog::error`, and `SystemLog` lets anyone install a sink, which is an arbitrary `std::function`. The file therefore runs foreign code inside its own critical section. `Development::mutex` is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually waits forever. A sink that adds the current development base URL to each line does exactly that.

A concrete case is `setDevelopmentBackend("backend")` with such a sink installed. The text has no scheme, so it does not parse as a URL and `nameLocked` takes its first refusal branch. Today it writes "LumoSdk: development backend refused, not an https URL: backend" under the lock, the sink calls `lumoBaseUrl(LumoEnvironment::development)`, and that call tries to lock the mutex its own thread holds. The caller never gets its `false`. With the lock released first, the sink gets its base URL, the line is recorded and the call returns `false`.

The second case needs no host call at all. In a build with overrides, suppose `LUMO_TRUSTED_CA_FILE` is "missing.pem", a file that does not exist, and `LUMO_DEV_BASE_URL` is unset. The first `lumoBaseUrl` for development reads the environment and reports a refusal ending in "no certificate in missing.pem", again under the lock, so the same sink hangs the first request. Afterwards the line is still written once, the sink's nested call finds `environmentRead` already true, and both calls return the default base URL.

There is also a form of the problem without re-entrance. If a sink takes a lock of its own, and another thread holds that lock while it asks for the development base URL, the two threads wait for each other. Even a well-behaved sink that writes to a slow device keeps every other development request waiting for the mutex. All three effects have one cause, so I want to remove the cause: no line is written while the mutex is held.

The obvious shortcut is a `std::recursive_mutex`. It would let the same thread in again, but it does nothing for the two-thread deadlock or for the slow sink. It would also let the sink run in the middle of an update: in `setDevelopmentBackend` the success line is written after `d.baseUrl` is assigned but before `d.named` becomes true. A nested `lumoBaseUrl` at that point could read the environment and replace the backend that the host has just named. I prefer to finish the state change, release the mutex and only then speak.

So `nameLocked` stops logging and reports its result instead: whether the backend was accepted, and the line that says so. A small `Naming` struct carries both values, which reads better at the call sites than a pair or an output parameter. The function keeps its order of work: parse first, then the trust store, then the assignment to `d.baseUrl`. The three texts are built from the same pieces as now, so anyone who matches them in a log sees no difference.

`readEnvironmentLocked` needs less, because its caller never looked at whether the override was accepted. It can return just the line, with an empty string when there is nothing to report: the environment was already read, the host named a backend, or the variables amount to the default without a CA file. A line from `nameLocked` always contains fixed text, so an empty string cannot be confused with a real report. `environmentRead` is still set before anything else happens, which keeps the single read.

In `lumoBaseUrl` the base URL has to be copied inside the locked block, together with the line, because `d.baseUrl` must not be read after the mutex is released. The result is thus the value that held when the lock was released, even if the sink names another backend while the line is being written. That is the same answer a caller gets today when another thread changes the backend right after the return. Production still returns before touching any of this state.

In `setDevelopmentBackend` the flag `d.named` moves into the locked block and is set only when the backend was accepted, so a refusal leaves it as it was. By the time the sink runs, the base URL and the flag agree. I keep `TrustStore::setHostCertificateFile` under the mutex on purpose, since the trusted file and the base URL have to change together. Whether the trust store writes log lines of its own still has to be checked; if it does, that is a matter for that class.

One thing is given up. When two threads name backends at the same moment, their lines can now reach the log in the opposite order to the updates. Each line is still complete and is still written before its own call returns, and a host that names backends concurrently has no defined order anyway. A sink that calls `setDevelopmentBackend` unconditionally would recurse without end, because each such call produces a line. No locking scheme here can help with that.

A test should install a sink that records each message and calls `lumoBaseUrl` for development, then name "backend" and expect `false`, the exact refusal text and a base URL obtained inside the sink. With overrides compiled in, a second test can set the CA variable to a missing file and expect one line across two calls. `SystemLog` itself probably does not hold a lock while it runs the sink, but that has to be confirmed before such a test is relied on. The comments at the mutex and at `warn` should state the rule, so that a later log line does not slip back under the lock.

@@ -17,6 +17,8 @@
 
 // The one record of where the development environment talks and whom it trusts there.
 struct Development {
+  // Guards the members below. Never held while a system-log line is written: the log's sink
+  // is foreign code and may ask for the base URL itself.
   std::mutex mutex;
   std::string baseUrl;       // empty: the default address
   bool named = false;        // the host named a backend (then the environment is not read)
@@ -28,6 +30,8 @@
   return *instance;
 }
 
+// Call without Development::mutex (see there); the ...Locked functions below return their
+// lines for the caller to write once it has released the mutex.
 void warn(const std::string& line) { platform::foundation::SystemLog::error(line); }
 
 // The origin of an https URL without trailing slashes, or nothing: the access token travels
@@ -39,37 +43,42 @@
   return std::make_pair(text, url->host());
 }
 
+// What came of naming a development backend.
+struct Naming {
+  bool accepted = false;
+  std::string line;  // for the system log, never empty once nameLocked has answered
+};
+
 // Names the development backend, trusting `caFile` for its host alone. Nothing changes on
-// a refusal.
-bool nameLocked(Development& d, const std::string& baseUrl, const std::string& caFile, const std::string& origin) {
+// a refusal. The caller writes the returned line after releasing the mutex.
+Naming nameLocked(Development& d, const std::string& baseUrl, const std::string& caFile,
+                  const std::string& origin) {
   auto parsed = httpsOrigin(baseUrl);
   if (!parsed) {
-    warn(origin + ": development backend refused, not an https URL: " + baseUrl);
-    return false;
+    return {false, origin + ": development backend refused, not an https URL: " + baseUrl};
   }
   const auto& [base, host] = *parsed;
   if (!platform::net::TrustStore::setHostCertificateFile(host, caFile)) {
-    warn(origin + ": development backend refused, no certificate in " + caFile);
-    return false;
+    return {false, origin + ": development backend refused, no certificate in " + caFile};
   }
   d.baseUrl = base;
-  warn(origin + ": development backend " + base +
-       (caFile.empty() ? std::string() : ", " + caFile + " trusted for " + host + " only"));
-  return true;
+  return {true, origin + ": development backend " + base +
+                    (caFile.empty() ? std::string() : ", " + caFile + " trusted for " + host + " only")};
 }
 
 #if LUMO_DEVELOPMENT_OVERRIDES
 // A development build also takes the backend and its CA from the environment, once, unless the
-// host named one itself.
-void readEnvironmentLocked(Development& d) {
-  if (d.environmentRead || d.named) return;
+// host named one itself. Returns the line for the system log, empty when there is nothing to
+// report; the caller writes it after releasing the mutex.
+std::string readEnvironmentLocked(Development& d) {
+  if (d.environmentRead || d.named) return std::string();
   d.environmentRead = true;
   const char* base = std::getenv("LUMO_DEV_BASE_URL");
   const char* ca = std::getenv("LUMO_TRUSTED_CA_FILE");
   std::string baseUrl = base != nullptr && *base != '\0' ? base : kDevelopmentBaseUrl;
   std::string caFile = ca != nullptr ? ca : "";
-  if (baseUrl == kDevelopmentBaseUrl && caFile.empty()) return;
-  nameLocked(d, baseUrl, caFile, "LumoEnvironment: override LUMO_DEV_BASE_URL/LUMO_TRUSTED_CA_FILE");
+  if (baseUrl == kDevelopmentBaseUrl && caFile.empty()) return std::string();
+  return nameLocked(d, baseUrl, caFile, "LumoEnvironment: override LUMO_DEV_BASE_URL/LUMO_TRUSTED_CA_FILE").line;
 }
 #endif
 }  // namespace
@@ -82,20 +91,30 @@
 
 std::string lumoBaseUrl(LumoEnvironment environment) {
   if (environment == LumoEnvironment::production) return kProductionBaseUrl;
-  Development& d = development();
-  std::lock_guard lock(d.mutex);
+  std::string baseUrl;
+  std::string line;
+  {
+    Development& d = development();
+    std::lock_guard lock(d.mutex);
 #if LUMO_DEVELOPMENT_OVERRIDES
-  readEnvironmentLocked(d);
+    line = readEnvironmentLocked(d);
 #endif
-  return d.baseUrl.empty() ? kDevelopmentBaseUrl : d.baseUrl;
+    baseUrl = d.baseUrl.empty() ? kDevelopmentBaseUrl : d.baseUrl;
+  }
+  if (!line.empty()) warn(line);
+  return baseUrl;
 }
 
 bool LumoSdk::setDevelopmentBackend(const std::string& baseUrl, const std::string& caFile) {
-  Development& d = development();
-  std::lock_guard lock(d.mutex);
-  if (!nameLocked(d, baseUrl, caFile, "LumoSdk")) return false;
-  d.named = true;
-  return true;
+  Naming naming;
+  {
+    Development& d = development();
+    std::lock_guard lock(d.mutex);
+    naming = nameLocked(d, baseUrl, caFile, "LumoSdk");
+    if (naming.accepted) d.named = true;
+  }
+  warn(naming.line);
+  return naming.accepted;
 }
 
 void resetDevelopmentBackendForTesting() {
